Opening the MCP settings depends entirely on gio. On a desktop that has xdg-open but no gio, the request fails with the system's "No such file or directory", although the desktop could open the file. When gio cannot be started, the settings should open through xdg-open instead. A handler that stays open must not hold up the request for more than about a second, and it should outlive the application. If xdg-open fails within that time, the user should get its exit status in the present wording. Results should stay as they are where gio starts, and where neither program can be started.

open_with_default_handler has one way to open a file: it calls run_and_wait with "gio" and the arguments "open" and path_text. If that call gives an error, the function returns "failed to open path: " followed by the system's text, and nothing else is tried. gio comes with GLib's tools, and a slim desktop or a minimal window manager setup can lack it while still having xdg-open. The user then sees an error about a missing file, although it is the opener that is missing and not the settings.

The comment above the function explains why xdg-open is not used today: it may wait for the handler itself. That is a good reason not to pass it to run_and_wait, because the call would then last as long as the user keeps the editor open. It is not a reason to ignore xdg-open altogether. The fallback therefore has to start xdg-open without waiting for its end, and it still has to notice when xdg-open gives up straight away.

spawn_detached is the obvious candidate, but it has two drawbacks here. Its declaration takes a program path and does not promise a lookup on PATH, so I would have to search for the program myself. It also returns only a pid, so an xdg-open that finds no handler and exits with a failure would count as success. ChildProcess::spawn with search_path does the lookup, and try_wait reports the exit status without blocking. I therefore build the fallback on ChildProcess and include its header directly, since the code now uses its types by name.

The options follow from the job. Standard output and error are inherited, as they are for a program started by run_and_wait, so xdg-open's own messages end up in the same place as gio's. SpawnOptions defaults to own_process_group, which ties the group's life to the child and lets the orphan guard kill the group when this process dies. That would close the user's editor together with the application. I turn own_process_group off and set new_session, which the header describes as a child that lives on, unreached by signals to our group or terminal.

After the start, open_with_xdg_open asks try_wait every 50 ms for up to 1000 ms. If the child ends within that time, its status decides the result. If it is still running afterwards, I take the file as handed over and report success. The price is that a failure after the first second goes unreported, and that a request whose handler stays open takes about a second to answer. Commands run on threads of their own, so this short wait should not freeze the window, just as the present wait for gio should not.

A child that outlives the watch still has to be reaped, because the ChildProcess destructor only closes the handles and leaves a zombie. reap_in_background moves the child into a detached std::thread that does nothing but wait. If no thread can be started, std::thread throws std::system_error. I catch it, because the handler is already running and one zombie until our own exit is no reason to tell the user that opening failed.

Take a machine without gio whose xdg-open hands the file to an editor and stays in the foreground. Under the present lines run_and_wait fails, and the result is "failed to open path: No such file or directory". Under the new lines xdg-open starts, try_wait keeps answering none, and after about a second the function returns success while the editor stays open. If xdg-open instead exits with code 3 after 30 ms, the poll at around 50 ms sees it, and the result is "start command exited with status exit status: 3".

I fall back only when run_and_wait itself returns an error, which it documents for a program that cannot start. A gio that runs and exits with a nonzero code has made its own attempt, and its status is the better answer. Trying xdg-open after that would also change what callers get today for a failing gio. Both openers turn an ExitStatus into a result in the same way, so that step moves into opener_result, and the wording stays in one place.

When xdg-open cannot be started either, I return gio's error rather than xdg-open's. The text for a machine with neither program is then exactly what it is now, and it names the failure of the preferred opener. For this reason open_with_xdg_open receives the finished gio error as a parameter. An error from try_wait is a different case, since the child did start, so it gets the "failed to open path: " prefix with its own text.

Tests can put small scripts in a temporary folder and point PATH at it. With only an xdg-open script that exits 0, the call should succeed and the script should have received the settings path. With one that exits 3, the error should carry that status, and with one that sleeps for several seconds, the call should return success well before the script ends. With an empty folder the present text should come back, and with a gio script that exits nonzero beside a working xdg-open, gio's status should still be the result.

@@ -1,12 +1,17 @@
 // The MCP settings file: where it lies, created with an empty server list when missing, and
-// opened with the desktop's default handler.
+// opened with the desktop's default handler: through gio, or through xdg-open where gio cannot
+// be started.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/child_process.h"
 #include "platform/env.h"
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -15,6 +20,10 @@
 
 namespace quenda {
 namespace {
+
+// How long a started xdg-open is watched for an early failure, and the pause between two looks.
+constexpr std::chrono::milliseconds kOpenerWatch{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
 
 // The home folder is taken as it is, even when empty.
 std::optional<std::filesystem::path> read_env_raw(const EnvLookup& env, const char* name) {
@@ -29,12 +38,53 @@
     return "signal: " + std::to_string(status.signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// gio hands the file to its handler and returns (xdg-open may wait for the handler itself).
+std::expected<void, std::string> opener_result(const ExitStatus& status) {
+    if (!status.success()) return std::unexpected("start command exited with status " + render_exit_status(status));
+    return {};
+}
+
+// Waits on a thread of its own for a child whose status no longer matters, so that it does not
+// stay a zombie.
+void reap_in_background(ChildProcess child) {
+    try {
+        std::thread([opener = std::move(child)]() mutable { (void)opener.wait(); }).detach();
+    } catch (const std::system_error&) {
+        // The handler runs all the same; its zombie goes when this process ends.
+    }
+}
+
+// xdg-open may wait for the handler itself: it is watched for a moment, then left to run in a
+// session of its own, so that the handler outlives this process. When it cannot start, the
+// error is gio_error, the reason it was tried at all.
+std::expected<void, std::string> open_with_xdg_open(const std::string& path_text, const std::string& gio_error) {
+    SpawnOptions options;
+    options.program = "xdg-open";
+    options.args = {path_text};
+    options.stdout_mode = StdioMode::Inherit;
+    options.stderr_mode = StdioMode::Inherit;
+    options.own_process_group = false;
+    options.new_session = true;
+    options.search_path = true;
+    auto child = ChildProcess::spawn(options);
+    if (!child) return std::unexpected(gio_error);
+
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto status = child->try_wait();
+        if (!status) return std::unexpected("failed to open path: " + status.error());
+        if (*status) return opener_result(**status);
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    reap_in_background(std::move(*child));
+    return {};
+}
+
+// gio hands the file to its handler and returns, so its exit status is the answer; xdg-open is
+// tried only when gio cannot be started.
 std::expected<void, std::string> open_with_default_handler(const std::string& path_text) {
     auto status = run_and_wait("gio", {"open", path_text});
-    if (!status) return std::unexpected("failed to open path: " + status.error());
-    if (!status->success()) return std::unexpected("start command exited with status " + render_exit_status(*status));
-    return {};
+    if (!status) return open_with_xdg_open(path_text, "failed to open path: " + status.error());
+    return opener_result(*status);
 }
 
 }  // namespace
